During an installation the program folder is opened at whatever moment the engine names it, while the run can still fail and be undone. The user can then be shown a folder that disappears again, and an opener that throws does so in the middle of the run. If the desktop's opener cannot be started, nothing says so.

Show the new program folder only after the run has succeeded. A folder that cannot be opened must not change the run's result. Instead, one line naming the folder and the cause should reach the window's output, the run's log and the log file. The default opener should signal its failure by throwing.

`Go` hands `open_folder_` straight to `RunCopy`, so the engine decides when the folder opens. The engine's contract says it calls that function once the shortcuts are made, and its stage list puts writing the manifest, committing and recording the installation after the shortcuts. A failure in one of those later steps undoes what the run placed. The window's user can therefore get a file manager on a folder that is about to be removed, next to a message that the installation failed.

The same call has a second weakness. `open_folder_` is a plain `std::function`, and anything it throws is thrown inside the engine's sequence. `RunCopy` is documented to log an exception that escapes a step, so such an exception probably ends the run as failed, although showing a folder is only a courtesy. The opposite case is silent: the default `OpenFolder` calls `shell::OpenWithDesktop` and drops its result, and that function returns false when no opener could be started.

I want the engine's callback to do nothing except note the folder. `Go` gets a local `std::optional<std::string>`, and the function passed to `RunCopy` stores the folder name in it. After `RunCopy` returns, `Go` opens the folder only if `outcome_.succeeded` is true and a folder was noted. A local is enough, because the note matters for one call only. It also means that a second call of `Go` on the same object cannot show a folder left over from the first one.

Another way would be to move the call to a later step of the engine. That would fix the order, but the opener would still run inside the sequence, and its failure would still need handling there. This class already wraps the whole run and knows the final result as soon as `RunCopy` returns, so it is the natural place to decide. The opener still runs before `Go` returns and on the same thread as the run, so whoever waits for the run finds the folder already requested when the result arrives.

When `open_folder_` is empty, I keep passing an empty function to `RunCopy`, as happens today. The engine may treat an empty function differently from one that does nothing, and I have no reason to change what it sees. It also means a folder can be noted only when there is a function to open it with, so `ShowFolder` needs no check of its own.

Failure to open needs a way back. `OpenFolder` returns void, and its type is part of the class that other code sets, so I leave the type alone and use an exception. The default opener throws `std::runtime_error` when `OpenWithDesktop` returns false, and `ShowFolder` catches `std::exception` and turns it into one line. Code that calls the default `OpenFolder` directly will now see that exception, which is why the task mentions it. An opener supplied from outside that returns normally counts as having worked, as it does now.

The line has to reach three places, because `RunCopy` has already written its log file by then. `AddLine` puts it into `outcome_.log`, appends it to the file and passes it to `output_` when one is set. If the engine could not write its file, `logFileError` is already filled, and I skip the append so that the first error is kept. If the append itself fails, its message goes into `logFileError`, which the run's `Close` probably reports in the same way as the engine's own failure. The append is the same call that `TEngineBackend::AppendToLog` makes, so both go through a small helper, and `AppendToLog` keeps its own `try` that swallows the failure.

Take a run that makes the folder `/tmp/menu/Tools` and then fails while recording the installation. Under the present lines the opener receives `/tmp/menu/Tools` during the run, and `Go` then returns false. Under the new lines the folder is noted, `outcome_.succeeded` is false, the opener is not called, and `Go` returns false as before.

Now take a successful run with the same folder on a system without an opener. Today `OpenWithDesktop` returns false, the result is lost, and `Go` returns true with no trace of the problem. With the change, `Go` still returns true, and the last line of the log and of the output is "Could not open the program folder /tmp/menu/Tools: the desktop's opener could not be started". An opener that starts and then fails on its own produces no line, because `OpenWithDesktop` does not wait for it.

A test should set `OpenFolder` to a recording function and check that a successful installation calls it once with the program folder, at a time when the log file already exists. A run that fails after its shortcuts are made should leave the recorder empty. A third case should use an opener that throws and check that the result is still true, that the message is the last entry of `Log()` and that it also appears in the output and in the log file. A test that uses the default opener and compares the whole log exactly would see the extra line on a machine without an opener, so it still has to be checked whether one exists.

@@ -1,7 +1,9 @@
 // The wizard's view of the real installer engine: state access, folder checks that try a folder
-// on the state and put the old one back, and a run that is one call of the engine's copy work.
+// on the state and put the old one back, and a run that is one call of the engine's copy work,
+// with the new program folder shown only after that call has succeeded.
 #include "EngineBackend.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/shell/Shell.h"
@@ -10,6 +12,11 @@
 namespace tessaly::setup {
 
 namespace {
+
+// Adds one line to the log file of the run; throws std::runtime_error when it cannot.
+void AppendToRunLog(TInstallData& data, const std::string& line) {
+    TCompiler::AppendToLogFile(TCompiler(data).LogFile(), line);
+}
 
 class TEngineRun : public IInstallRun {
 public:
@@ -29,13 +36,45 @@
 
 private:
     bool Go() {
+        // The engine names the program folder while later steps can still fail and undo the run,
+        // so the folder is only noted then, and shown once the run has succeeded.
+        std::optional<std::string> new_folder;
+        std::function<void(const std::string&)> note_folder;
+        if (open_folder_) {
+            note_folder = [&new_folder](const std::string& folder) { new_folder = folder; };
+        }
         outcome_ = RunCopy(
             data_,
             [this](const std::string& line, bool&) {
                 if (output_) output_(line);
             },
-            open_folder_);
+            note_folder);
+        if (outcome_.succeeded && new_folder) ShowFolder(*new_folder);
         return outcome_.succeeded;
+    }
+
+    // The installation is complete by now: a folder that cannot be shown is told in a line and
+    // leaves the outcome as it is.
+    void ShowFolder(const std::string& folder) {
+        try {
+            open_folder_(folder);
+        } catch (const std::exception& e) {
+            AddLine("Could not open the program folder " + folder + ": " + e.what());
+        }
+    }
+
+    // A line after the engine's own ones: to the log, the log file and the output.
+    void AddLine(const std::string& line) {
+        outcome_.log.push_back(line);
+        // When the engine could not write the file, its error is the one to keep.
+        if (outcome_.logFileError.empty()) {
+            try {
+                AppendToRunLog(data_, line);
+            } catch (const std::exception& e) {
+                outcome_.logFileError = e.what();
+            }
+        }
+        if (output_) output_(line);
     }
 
     TInstallData& data_;
@@ -54,7 +93,12 @@
 }  // namespace
 
 TEngineBackend::TEngineBackend(TInstallData& data) : data_(data) {
-    OpenFolder = [](const std::string& folder) { shell::OpenWithDesktop(folder); };
+    // Throws when nothing could be started, so that the run can tell the user.
+    OpenFolder = [](const std::string& folder) {
+        if (!shell::OpenWithDesktop(folder)) {
+            throw std::runtime_error("the desktop's opener could not be started");
+        }
+    };
 }
 
 std::string TEngineBackend::InstalledVersionText() const {
@@ -84,7 +128,7 @@
     // The log file ends with the run's lines; one that cannot be written stays in the window's
     // log, which the user can still save.
     try {
-        TCompiler::AppendToLogFile(TCompiler(data_).LogFile(), line);
+        AppendToRunLog(data_, line);
     } catch (const std::exception&) {
     }
 }
